When writeFileReplacing or readSmallFile fails, the caller gets only false. The cause is dropped or left to chance in errno, because cleanup calls run after the failure and some failures set no errno at all. A setup program therefore cannot tell a full disk from a missing permission or an oversized file. After a false result, errno should reliably hold the first error, with a fitting value where no system call failed. makeDirectories should also stop returning 0 when the name is taken by something that is not a usable directory. Return types and successful results stay as they are.

Apart from freeBytesAt, the functions here use two conventions for failure. makeDirectories returns 0 or an errno value, so its caller learns the cause. writeFileReplacing and readSmallFile return a bool, so their callers learn only that something went wrong. The bool itself is a reasonable interface, but a POSIX programmer expects errno to explain it, and at present errno is not dependable after either function fails.

writeFileReplacing loses the cause in several ways. It compares the result of makeDirectories with 0 and then discards the number, even though that number is exactly what the caller needs. Later it folds writeAll, fchmod, close and rename into one variable, ok. When one of them fails, close and unlink may still run, and either can overwrite errno. POSIX also allows a successful call to change errno, so even cleanup that works is no guarantee.

writeAll has a smaller gap of its own. It treats a write that returns 0 as a failure, which is right, because repeating it might never end. Such a write does not set errno, however, so whatever value an earlier call left behind would look like the cause. I want that case to have a definite value, and EIO is the usual choice for output that makes no progress without an explanation.

readSmallFile has two failures for which no system call reports an error. One is a path that opens but is not a regular file, and the other is content that exceeds limit. Both set ok to false and leave errno alone. A real fstat or read error does set errno, but the close at the end may replace it before the caller looks.

makeDirectories has a different fault, because it can report success wrongly. It accepts EEXIST from mkdir without checking what exists. The two reasons in its comment are sound: another process may have created the directory first, and for "a/b/" the recursion has already made "a/b". But EEXIST says only that the name is taken. The name may belong to a regular file that appeared after the stat, or to a symbolic link whose target is missing.

The symbolic link makes a good concrete example, since it needs no race. Suppose "out" is a link to a target that does not exist, and makeDirectories("out") is called. stat follows the link and gives ENOENT, the parent is "." and so there is no recursion, and mkdir gives EEXIST because the link itself occupies the name. The present code returns 0 although there is no directory. With the new code the path is examined again after EEXIST, stat gives ENOENT once more, and the function returns ENOENT.

The second look after EEXIST asks the same question as the check at the start of makeDirectories: is this a directory, something else, or an error? I therefore put it into one small helper, directoryStatus, which returns 0, ENOTDIR or the errno of stat, and use it in both places. At the start, any result other than ENOENT goes straight back, which covers the same outcomes as today: 0 for a directory, ENOTDIR for another kind of file, and errors such as EACCES. The two legitimate EEXIST cases still end in 0, because the second look finds a directory.

For the bool functions, the obvious alternative is to change their signatures so that they return an error number as makeDirectories does. That would reach beyond this code. The menu code tests writeFileReplacing with a negation and in one place returns its result directly as its own, so an int in which 0 means success would silently reverse the meaning there. Keeping bool and making errno trustworthy gives the information to anyone who wants it and asks nothing of the callers that do not.

Inside, I prefer to carry the error as a number from the place where it occurs. writeAll returns 0 or an errno value, and the body of writeFileReplacing moves into replaceFile, which does the same. The public function then only passes the number to succeeded, which stores it in errno and returns the bool. This has a practical advantage over assigning errno at the end of the long function: the strings and the vector in replaceFile are already destroyed when errno is set, so freeing their memory cannot disturb it.

The first error has to win, because later ones are usually consequences or noise. In replaceFile, fchmod runs only if writeAll returned 0, and rename runs only if everything before it worked. close must run in every case, since the descriptor is open, but its error is recorded only when err is still 0. The result of unlink is ignored as it is today, since a leftover temporary file is less important than the reason the write failed.

A full disk shows the difference. If write fails with ENOSPC, the present code returns false, and errno then depends on what close and unlink do with it. With the new code writeAll returns ENOSPC, err keeps it through close and unlink, and the caller sees false with errno equal to ENOSPC. The target itself is untouched in both versions, because rename is not reached.

For readSmallFile I choose the values by meaning. A directory gives EISDIR, which is what reading one would normally report, any other non-regular file gives EINVAL, and too much data gives EFBIG. The menu code reads with a limit of 64 * 1024, which is 65536 bytes. For a file of 70000 bytes read in full chunks of 8192, eight chunks fill the limit exactly and are accepted, and the ninth brings 4464 more bytes and fails the check. Today that is a bare false; afterwards it is false with EFBIG. A file of exactly 65536 bytes is still accepted.

Some details should stay put. The text argument may still hold earlier chunks after a failed read, as the comment in the loop says, and I leave that alone. When open fails, readSmallFile returns at once, so errno already comes from open. On success, succeeded does not touch errno, so callers must consult it only after a false result, as with any POSIX function. The comment at the top describes failure reporting through return values, so it needs a sentence about errno as well.

Tests can pin this down without special privileges. makeDirectories on a dangling symbolic link should return ENOENT, and on a path with a trailing slash it should return 0 and leave a directory. writeFileReplacing with a regular file in the place of the parent directory should return false with ENOTDIR. With an existing directory as the target it should return false with the error from rename, and no temporary file should remain. readSmallFile should give EISDIR for a directory, EFBIG for one byte over the limit, and true for a file exactly at the limit.

@@ -3,7 +3,8 @@
  * path with directoryOf: makeDirectories recurses to the parent before it creates a directory, and
  * freeBytesAt climbs until statvfs answers. writeFileReplacing joins makeDirectories, writeAll and
  * a rename, so another process that opens the target finds either the old content or the whole new
- * one.
+ * one. When writeFileReplacing or readSmallFile returns false, errno holds the first error, whatever
+ * cleanup ran after it; after a success errno means nothing.
  */
 #include "install/files.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-bool writeAll(int fd, const char* data, std::size_t size)
+// Returns 0 or the errno of the failure, as makeDirectories does.
+int writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         ssize_t put = ::write(fd, data, size);
@@ -29,14 +31,34 @@
             continue;
         }
         // A write may take only part of the data, so the loop goes on from where it stopped; zero
-        // counts as failure, since repeating it might never end.
+        // counts as failure, since repeating it might never end. It sets no errno, hence the EIO.
         if (put <= 0) {
-            return false;
+            return put < 0 ? errno : EIO;
         }
         data += put;
         size -= static_cast<std::size_t>(put);
     }
-    return true;
+    return 0;
+}
+
+// 0 when `path` is a directory, ENOTDIR when it is something else, or the errno of stat.
+int directoryStatus(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Turns an error number into a bool result and leaves a failure in errno. Callers use it last, so
+// that no cleanup can overwrite the value.
+bool succeeded(int err)
+{
+    if (err != 0) {
+        errno = err;
+    }
+    return err == 0;
 }
 
 } // namespace
@@ -59,14 +81,10 @@
 
 int makeDirectories(const std::string& path)
 {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    }
-    // Only a missing path is worth creating; an error such as EACCES goes straight back to the
-    // caller.
-    if (errno != ENOENT) {
-        return errno;
+    // Only a missing path is worth creating; success or an error such as EACCES goes straight back
+    // to the caller.
+    if (int status = directoryStatus(path); status != ENOENT) {
+        return status;
     }
     std::string parent = directoryOf(path);
     if (parent != path && parent != "." && parent != "/") {
@@ -74,19 +92,26 @@
             return err;
         }
     }
-    // EEXIST is fine: another process may have been quicker, and for "a/b/" the recursion has just
-    // made "a/b".
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        return 0;
+    }
+    if (errno != EEXIST) {
         return errno;
     }
-    return 0;
-}
-
-bool writeFileReplacing(const std::string& path, const std::string& text)
+    // EEXIST is fine if a directory is there: another process may have been quicker, and for "a/b/"
+    // the recursion has just made "a/b". But the name may also belong to a new file or to a symbolic
+    // link without a target, so the path is checked again.
+    return directoryStatus(path);
+}
+
+namespace {
+
+// Does the work of writeFileReplacing; returns 0 or the errno of the first failure.
+int replaceFile(const std::string& path, const std::string& text)
 {
     std::string dir = directoryOf(path);
-    if (makeDirectories(dir) != 0) {
-        return false;
+    if (int err = makeDirectories(dir); err != 0) {
+        return err;
     }
     // The temporary file sits in the target's own directory because rename cannot cross file
     // systems.
@@ -95,18 +120,32 @@
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        return false;
-    }
+        return errno;
+    }
+    int err = writeAll(fd, text.data(), text.size());
     // mkstemp creates the file with mode 0600, so it is opened up for other readers before it gets
     // its final name.
-    bool ok = writeAll(fd, text.data(), text.size()) && ::fchmod(fd, 0644) == 0;
-    // close comes first in the expression so that it also runs after a failed write.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(name.data(), path.c_str()) == 0;
-    if (!ok) {
+    if (err == 0 && ::fchmod(fd, 0644) != 0) {
+        err = errno;
+    }
+    // close also runs after a failed write, but its own error must not hide the earlier one.
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+    }
+    if (err == 0 && ::rename(name.data(), path.c_str()) != 0) {
+        err = errno;
+    }
+    if (err != 0) {
         ::unlink(name.data());
     }
-    return ok;
+    return err;
+}
+
+} // namespace
+
+bool writeFileReplacing(const std::string& path, const std::string& text)
+{
+    return succeeded(replaceFile(path, text));
 }
 
 bool readSmallFile(const std::string& path, std::size_t limit, std::string& text)
@@ -117,27 +156,33 @@
         return false;
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    int err = 0;
+    if (::fstat(fd, &st) != 0) {
+        err = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        // No call has failed here, so the error number is chosen to fit.
+        err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
     char buffer[8192];
-    while (ok) {
+    while (err == 0) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            ok = got == 0;
+            err = got < 0 ? errno : 0;
             break;
         }
         // Checked before appending, so `text` never exceeds `limit`; after a failure it may still
         // hold the earlier chunks.
         if (text.size() + static_cast<std::size_t>(got) > limit) {
-            ok = false;
+            err = EFBIG;
             break;
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    return ok;
+    return succeeded(err);
 }
 
 std::optional<std::uint64_t> freeBytesAt(const std::string& path)
